In the Regular Entries window, every New, Modify and Delete changes the caller's list at once, and closing the window undoes nothing. A mistaken Yes or a careless OK therefore loses a header, a description and a distance that must be typed again. While that window is open, Ctrl+Z should take back the latest change, then the one before it, and so on, and Ctrl+Y should make the changes again. Entries must return to the position they had, with the list box still matching the list. The layout, the messages and the buttons' behaviour should stay as they are.

RegularEntriesDialog holds a reference to the caller's list and changes it immediately. Its class comment says so directly: the list changes step by step, and closing the window undoes nothing. The confirmation before a deletion is the only protection against a mistake, and an accepted modification has no protection at all. A description can run to 4095 characters, so retyping one from memory is a real cost.

The loss comes from how the two operations remove entries. After the Yes answer, remove() calls list_.destroyAt(i) and then deleteString for the same row. newOrModify() does the same with changing before it inserts the new texts. destroyAt() discards the unique_ptr it takes out, so the old entry is gone before the method returns. Nothing in the dialog remembers the entry or its position.

The collection already offers what I need. removeAt() hands the item to the caller instead of destroying it, and insertAt() puts an item at a given position. If the dialog keeps the removed pointer together with the row numbers involved, it can reverse any change without copying the three texts.

I describe one change as a Step. It holds removedAt with the entry taken out, and insertedAt for the row where an entry went in, with -1 where that half did not happen. A deletion has only the first half, a new entry has only the second, and a modification has both. The removal always comes first, so removedAt counts rows before it and insertedAt counts rows after it.

That order makes the reverse of a Step another Step. To undo a modification, I take out the entry at insertedAt and put the old one back at removedAt, which is again a removal followed by an insertion. One method, reverseLatest, can therefore serve both keys: it pops a step from one stack, performs the reverse, and pushes that reverse on the other stack. Ctrl+Z moves steps from done_ to undone_, and Ctrl+Y moves them back.

I considered two simpler designs. Copying the whole list when the window opens would allow only an all-or-nothing cancel, and it would duplicate every text even when nobody makes a mistake. Remembering headers and looking them up with find() relies on the binary search, whereas a loaded list keeps the order of its file, which may not be sorted. Row numbers avoid this problem because steps are reversed strictly last in, first out. Each step therefore meets the list exactly as that step left it.

For the same reason, an entry goes back through insertAt() and not through the sorted insert(). The sorted insertion would choose a position again and could refuse the entry, while the recorded row is known to be right. Neither the size limit nor the growth rule gets in the way, because the list has already held that many items and deleting never lowers its Limit. The comment at the top of the file says that entries are added through the list's own insert, so it needs a sentence about this exception.

Take a list of Bank, Office and School, and delete Office at row 1. Today, after Yes, the list is Bank and School, row 0 is selected, and Office no longer exists. With the new code the deletion has the same visible result, but the step holds removedAt 1, the Office entry and insertedAt -1. Ctrl+Z then puts Office back at row 1, selects it and shows its texts, and Ctrl+Y removes it again and selects row 0.

Now modify Office to Zoo in the same list. Today Office is destroyed at row 1, and Zoo goes in at row 2, behind Bank and School. With the new code the step records removedAt 1 and insertedAt 2. Ctrl+Z takes Zoo out of row 2 and puts the old Office back at row 1. The reverse step then holds Zoo with the two row numbers exchanged, so Ctrl+Y takes Office out of row 1 and puts Zoo back at row 2.

A refused header needs some care. When Office is changed to "bank", find() gives 0, nothing is removed, and the insertion returns -1. Such an attempt changes nothing, so I record no step for it; otherwise the next Ctrl+Z would seem dead. If an entry has been taken out but the insertion is refused, the step is still recorded, so the old entry can be recovered. OK on unchanged texts also counts as a step, since the entry really is replaced; undoing it shows the same texts, which I accept.

A new change must clear undone_. The row numbers in that stack are valid only for the list as it stood after the last Ctrl+Z, and any other change would make them point at the wrong entries. Recording therefore always goes through one small method that pushes the step and empties the other stack.

Dialog::key is the right hook, because it sees a key before the focused control does. The user can then press Ctrl+Z right after clicking Delete, when the focus is probably still on that button. The text fields of this window only display an entry, so the shortcut takes no typing undo away from them. When there is no step to reverse, the stroke goes on to Dialog::key. I leave the template alone, since a new button would need an id of its own beside the shared ones and would change the window's layout.

The list and the list box must still change together, so the removal pair becomes takeRow and its counterpart becomes putRow. After a reversal the selection goes to the entry that came back. If nothing came back, it goes to the row above the removed one, as Delete already does, and an emptied list just gets blank fields through showSelected. The steps belong to the dialog object, so they end with the window. EditRegularEntries keeps its signature, and its caller in the trip record page needs no change.

A test should drive the window with pressKey and compare both the list and the list box after each stroke. It should cover undo and redo of a deletion, of a new entry and of a modification that moves the row, then several steps in a row. It should also undo the only entry of a list, make a new change after an undo and check that Ctrl+Y then does nothing, and confirm that a refused header leaves the earlier step as the one Ctrl+Z reverses.

@@ -3,14 +3,19 @@
  * directly on the caller's list and opens a second dialog to edit the texts of one entry; the
  * picking dialog only reads the list and returns an index. Row i of the list box must stay entry i
  * of the list, so each insertion or removal is made in both at the same position. Entries are
- * added through the list's own insert, which places them and refuses a repeated header.
+ * added through the list's own insert, which places them and refuses a repeated header. The
+ * maintenance dialog keeps what it takes out, so that its steps can be undone while it is open; an
+ * entry brought back that way goes to the exact position it had, without the sorted insert.
  */
 #include "pathwik/regular_entry_dialogs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "aids/amount_edits.h"
 #include "platform/dialog.h"
+#include "platform/keys.h"
 #include "platform/message_box.h"
 
 namespace pathwik {
@@ -68,8 +73,18 @@
   aids::AmountEdits amounts_;
 };
 
-// Changes the caller's list at once, step by step; closing the window undoes nothing. The edits on
-// the right only display an entry, and they are refreshed through showSelected.
+// One change of the list: an entry taken out, an entry put in, or both for a modified entry. The
+// removal always comes first, so removedAt counts the rows before it and insertedAt the rows after
+// it. The reverse of a step is therefore a step too, with the two positions exchanged.
+struct Step {
+  int removedAt = -1;       // -1: nothing was taken out
+  RegularEntryPtr removed;  // the entry taken out, kept for bringing it back
+  int insertedAt = -1;      // -1: nothing was put in
+};
+
+// Changes the caller's list at once, step by step. Ctrl+Z takes the steps back and Ctrl+Y makes
+// them again while the window is open; closing it undoes nothing and forgets the steps. The edits
+// on the right only display an entry, and they are refreshed through showSelected.
 class RegularEntriesDialog : public platform::Dialog {
  public:
   explicit RegularEntriesDialog(RegularEntryList& list)
@@ -98,6 +113,55 @@
     }
   }
 
+  // The shortcuts work wherever the focus is: the edits of this window are read-only, so they have
+  // no typing to undo. With no step to reverse, the key goes on as any other.
+  bool key(platform::KeyStroke stroke) override {
+    if (stroke.modifiers == platform::Ctrl) {
+      if (stroke.key == 'Z' && reverseLatest(done_, undone_)) return true;
+      if (stroke.key == 'Y' && reverseLatest(undone_, done_)) return true;
+    }
+    return Dialog::key(stroke);
+  }
+
+  // An entry and its row always go together, or every later row would stand for the wrong entry.
+  RegularEntryPtr takeRow(int i) {
+    RegularEntryPtr entry = list_.removeAt(i);
+    deleteString(regular::List, i);
+    return entry;
+  }
+  // Only for an entry that stood at `i` before; a new one goes through the list's own insert.
+  void putRow(int i, RegularEntryPtr entry) {
+    insertString(regular::List, i, entry->header);
+    list_.insertAt(i, std::move(entry));
+  }
+
+  // Remembers a step just made. The undone steps are dropped, because their positions are those of
+  // the list without this step.
+  void record(Step step) {
+    done_.push_back(std::move(step));
+    undone_.clear();
+  }
+  // Reverses the last step of `from` and leaves the way back in `to`; false when there is none.
+  // Steps are reversed strictly from the last one, so each finds the list as it had left it and
+  // its positions still hold.
+  bool reverseLatest(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    Step back;
+    back.removedAt = step.insertedAt;
+    back.insertedAt = step.removedAt;
+    if (back.removedAt >= 0) back.removed = takeRow(back.removedAt);
+    if (back.insertedAt >= 0) putRow(back.insertedAt, std::move(step.removed));
+    // The entry that came back is selected; if none did, the row above the removed one, as after
+    // Delete.
+    const int row = back.insertedAt >= 0 ? back.insertedAt : std::max(back.removedAt - 1, 0);
+    to.push_back(std::move(back));
+    if (!list_.empty()) selectIndex(regular::List, row);
+    showSelected();
+    return true;
+  }
+
   // Shows the selected entry in the edits; its index, or -1 (and empty edits) when none is.
   int showSelected() {
     const int i = selectedIndex(regular::List);
@@ -132,9 +196,10 @@
                              platform::Buttons::YesNo) != platform::Answer::Yes) {
       return;
     }
-    // The entry and its row go together, or every later row would stand for the wrong entry.
-    list_.destroyAt(i);
-    deleteString(regular::List, i);
+    Step step;
+    step.removedAt = i;
+    step.removed = takeRow(i);
+    record(std::move(step));
     // The selection moves to the row above: after deleting row 3 it is row 2, and after deleting
     // row 0 it stays at 0. An emptied list skips this, and showSelected then blanks the edits.
     if (!list_.empty()) selectIndex(regular::List, std::max(i - 1, 0));
@@ -150,25 +215,32 @@
     // which is not 1: nothing is removed, the insertion is refused and the typed texts are
     // dropped.
     const int equal = list_.find(texts.header);
+    Step step;
     // A change may not take the header of another entry: both entries stay as they were.
     if (changing >= 0 && (equal < 0 || equal == changing)) {
       // The old entry must go before the insertion; otherwise a change that keeps the header would
       // be refused as a duplicate of itself.
-      list_.destroyAt(changing);
-      deleteString(regular::List, changing);
+      step.removedAt = changing;
+      step.removed = takeRow(changing);
     }
     // The header is copied first because texts is moved from in the next statement, and it is
     // needed twice after that.
     const std::string header = texts.header;
-    const int added = list_.insert(std::make_unique<RegularEntry>(std::move(texts)));
-    if (added >= 0) insertString(regular::List, added, header);
-    // The header is looked up again instead of using added, which is negative after a refusal; the
-    // entry already holding that header is then selected and shown.
+    step.insertedAt = list_.insert(std::make_unique<RegularEntry>(std::move(texts)));
+    if (step.insertedAt >= 0) insertString(regular::List, step.insertedAt, header);
+    // A refusal that took nothing out changed nothing, so it leaves no step to undo.
+    if (step.removedAt >= 0 || step.insertedAt >= 0) record(std::move(step));
+    // The header is looked up again instead of using insertedAt, which is negative after a
+    // refusal; the entry already holding that header is then selected and shown.
     selectIndex(regular::List, list_.find(header));
     showSelected();
   }
 
   RegularEntryList& list_;
+  // The steps that Ctrl+Z takes back and those that Ctrl+Y makes again, the next one last. Every
+  // change of list_ in this dialog must pass through them, or their positions would be wrong.
+  std::vector<Step> done_;
+  std::vector<Step> undone_;
 };
 
 // Offers the headers for picking and remembers the row in chosen_, which stays -1 unless OK is
